When someone saves under a name typed without an ending, `getSaveFileNameEndingIn` adds the ending after the file dialog has closed. If a file with the completed name already exists, nobody asks about it, and the caller is free to overwrite it. For a device backup or a saved log, that can lose data.

Please ask before such a completed name is returned, with refusal as the default. Refusing should lead back to the file dialog, with the completed name suggested. Tests must be able to answer the question like any other message box. Names that already have an ending, and cancelled dialogs, should behave as they do today.

`getSaveFileNameEndingIn` calls `getSaveFileName` once, with the filter built from `suffix`. It then looks at the returned path. If the path is not empty and `QFileInfo(path).suffix()` is empty, it appends a dot and `suffix`. After that it returns the path. Nothing between the append and the return checks whether the completed name is already taken.

The cause is the order of events. `QFileDialog::getSaveFileName` does ask before it replaces a file, but it asks about the name it is going to return. When the user types a bare name, that name usually belongs to no file, so Qt has nothing to ask. The name that matters only comes into being afterwards, in our own code, when the dialog is already closed.

Take `suffix` equal to "txt" and a folder `/home/u` that already contains `log.txt`. The user types `log`, the dialog returns `/home/u/log`, and the present function returns `/home/u/log.txt`. The caller receives an ordinary path and cannot tell that the user never agreed to replace that file. The function is used for backing up device flash and for saving from the diagnostics window, so the file at risk may be the only backup of a device.

With the new behaviour, the same input leads to a warning box whose text is "log.txt already exists in /home/u.", followed on the next line by "Do you want to replace it?". Yes returns `/home/u/log.txt`, exactly as today. No opens the save dialog again at `/home/u/log.txt`. If the user types `log.csv` instead, the name already has a suffix, so it comes back unchanged and my code asks nothing about it. Qt has already dealt with that name itself.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name before its own check. That is attractive for Qt's widget dialog, but a native dialog does its own checking, and I do not want to depend on each platform handling the default suffix in the same way. It also does nothing for the answered path, where `answerFileDialog` returns a queued name and no Qt dialog exists. A check placed after the append covers both paths.

Another alternative is to leave the check to the callers. They would each have to know that the name was altered after the dialog closed, and the returned string does not say so. The function that adds the ending is the only one that knows, so the question belongs there. For the same reason I keep a small record of the path together with whether it was completed. That flag makes sure I only ask about names that Qt has not already seen in their final form.

The question itself goes through `showOrAnswer`, like the other boxes here, with `QMessageBox::warning` as Qt's own version. Calling `QMessageBox::warning` directly would be shorter, but it would block any test that reaches this point, because nothing could answer the box. I use Yes and No with No as the default, so pressing Enter without reading cannot cost anyone a file. The text names the folder as well as the file, because the dialog that showed the folder has already gone.

After a refusal I prefer opening the dialog again to returning an empty path. An empty path means that the user cancelled, whereas somebody who answers No most likely wants a different name. I pass the completed path as the new starting point, so the dialog suggests `log.txt` in the right folder. If the user accepts that suggestion after all, the name now has its ending and Qt's own confirmation applies.

This needs a loop, so I have to be sure that it ends. With a real dialog, each round waits for the user, who can cancel. A cancelled dialog gives an empty path, which is never completed and is therefore returned at once. With answered dialogs, each round consumes one queued name. When the names run out in `Everything` mode, the dialog counts as cancelled, and the loop ends there too.

The `MessageBoxes` mode deserves a closer look, because the demo uses it: message boxes are answered by themselves while real file dialogs still open. There, the new question takes its default, No, and the save dialog comes straight back with the completed name filled in. The user can accept it and get Qt's own question, or choose another name. That is slightly indirect, but it never replaces a file without consent, so I do not add a special case for that mode.

For tests, a queued name without an ending whose completed file exists now also takes the next queued box answer, and a refusal takes the next queued name. A test that queued an answer for a later success box would find it used up earlier. I expect that existing tests complete names only in fresh folders, but that still has to be checked. Since names are queued through `setNextFileName` and the mode is set through `setAutoAnswer`, short comments in those two functions should state the new rule.

There are two smaller edge cases. If the completed name belongs to a folder, there is no file to replace, so I test with `isFile()` and return the name as today. The caller then meets the problem when it tries to write. And if a file called plain `log` exists next to `log.txt`, Qt may ask about `log` before my question about `log.txt` appears. The two questions name different files, and only the second one concerns the file that will be written, so I accept that.

The file name goes into the message through the two-argument form of `arg`. That form substitutes both values in a single pass, so a file name that happens to contain `%2` is shown literally instead of being replaced by the folder. `QDir::toNativeSeparators` makes the folder look the way the user knows it from the platform.

A test should create `log.txt` in a temporary folder and queue the bare name `log` there. With Yes queued, the result is the completed path and the observer sees one file dialog followed by one message box. With No queued and a second name such as `other` available, the result ends in `other.txt`. In `Everything` mode with no box answer and no second name, the result is empty. Two more cases should show that no box is raised: `log` when `log.txt` does not exist, and `log.txt` given in full.

@@ -5,6 +5,10 @@
  * answersFileDialogs decide on each call which path runs. An answered box is built without being
  * shown, with the buttons and default Qt's static functions would give it; it is then described as
  * a Dialog, recorded, and resolved to a button.
+ *
+ * Qt's save dialog asks before replacing a file, but it asks about the name as it was chosen. When
+ * an ending is added here afterwards, the completed name may belong to another file. In that case
+ * this file asks about it with a box of its own, and a refusal opens the save dialog again.
  */
 #include "ui/Messages.h"
 
@@ -145,6 +149,45 @@
     return answerAtOnce(box);
 }
 
+// A name chosen for saving, after the ending has been seen to.
+struct SaveName {
+    QString path;
+    // True when the dialog returned the name without an ending and one was added. No dialog has
+    // asked about such a name yet.
+    bool completed = false;
+};
+
+SaveName withEnding(const QString &chosen, const QString &suffix) {
+    SaveName name;
+    name.path = chosen;
+    // A suffix is added only when the chosen name has none. For example, "log" becomes "log.txt",
+    // while "log.csv" stays as it is. A cancelled, empty path stays empty.
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        name.path += QLatin1Char('.') + suffix;
+        name.completed = true;
+    }
+    return name;
+}
+
+// Whether a file may be written at `path`: either no file is there yet, or the
+// user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path) {
+    const QFileInfo existing(path);
+    // Only a file can be replaced. A folder of that name raises no question, and the name is
+    // returned to the caller as it is.
+    if (!existing.isFile())
+        return true;
+    // The file dialog is closed by now, so the text names the folder too. Both values go into one
+    // arg call, so a "%2" inside the file name is left alone.
+    const QString text = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                             .arg(existing.fileName(),
+                                  QDir::toNativeSeparators(existing.absolutePath()));
+    // No is the default, so neither a hasty Enter nor an automatic answer replaces the file.
+    return showOrAnswer(&QMessageBox::warning, QMessageBox::Warning, parent, caption, text,
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Where QFileDialog opens for `dir`: the folder itself, or the folder of the
 // file it suggests, or the working directory when that folder is missing.
 QString folderOpenedAt(const QString &dir) {
@@ -233,6 +276,8 @@
     return answerFileDialog(caption, dir, filter);
 }
 
+// Returns the name exactly as it was chosen. Qt's dialog has asked about replacing a file of that
+// name; an answered dialog asks nothing.
 static QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter) {
     if (!answersFileDialogs())
@@ -242,12 +287,18 @@
 
 QString getSaveFileNameEndingIn(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &suffix) {
-    QString path = getSaveFileName(parent, caption, dir, QStringLiteral("*.") + suffix);
-    // A suffix is added only when the chosen name has none. For example, "log" becomes "log.txt",
-    // while "log.csv" stays as it is. A cancelled, empty path stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    const QString filter = QStringLiteral("*.") + suffix;
+    QString openAt = dir;
+    // Each round opens one dialog. The loop ends with a name that may be written, or with the empty
+    // path of a cancelled dialog, which is never completed.
+    while (true) {
+        const SaveName name = withEnding(getSaveFileName(parent, caption, openAt, filter), suffix);
+        if (!name.completed || mayReplace(parent, caption, name.path))
+            return name.path;
+        // Refused: the next dialog suggests the completed name, in the folder chosen last. If it is
+        // accepted there after all, it has its ending and Qt's own question covers it.
+        openAt = name.path;
+    }
 }
 
 void setNextAnswer(QMessageBox::StandardButton button) {
@@ -260,10 +311,16 @@
 }
 
 void setNextFileName(const QString &path) {
+    // One save can take several names. If the ending is added to a name and the completed file
+    // exists, the question about replacing it takes the next box answer, and a refusal opens
+    // another dialog, which takes the next name.
     answers().fileNames.push_back(path);
 }
 
 void setAutoAnswer(AutoAnswer mode) {
+    // Without a queued answer, the question about replacing a completed name takes its default, No.
+    // In Everything mode with no further name queued, the save then ends as cancelled. In
+    // MessageBoxes mode the real save dialog opens again.
     answers().mode = mode;
 }
 
